The page imager's contact sheet puts all its tiles in one row, so the picture grows wider with every tile. A person who opens it has to scroll sideways or shrink it until the details are lost. A label wider than its picture also runs into the next label, or is cut off at the right edge of the sheet.

Arrange the tiles in rows of at most 1600 pixels, with room for the whole label of each tile. A single tile wider than that may still widen the sheet. Cover the row arrangement with exact positions and sizes.

The contact sheet exists so that a person can look at it, so its shape matters as much as its content. At present the layout is a running sum: `width` starts at `Margin` and every tile adds its own width and another `Margin`, while `height` keeps only the tallest picture. The drawing loop repeats the same sum with `x`. Nothing in either loop ever goes back to the left edge, so the sheet can only grow to the right.

Take pictures 192, 384, 384, 420 and 384 pixels wide, the tallest of them 512 high, which is probably close to what a page of 600 x 800 points gives. With a `Margin` of 16 the present sum is 16 + 208 + 400 + 400 + 436 + 400 = 1860 pixels, and any further tile comes on top of that. The height is only 512 + 22 + 32 = 566. This is a long strip that an ordinary screen shows either scaled down or in parts, and scaling down defeats the purpose of a tile that is meant to be judged pixel by pixel.

The second weakness is in the labels. The width of a tile is taken from the picture alone, and `drawText` starts at the left edge of the picture without any limit. If a picture is 120 pixels wide and its label needs 190, the next tile starts 136 pixels further on, so the label covers the first 54 pixels of the next one. For the last tile the sheet itself ends after those 136 pixels, and the rest of the label is lost. The tile for a few copied elements takes its proportions from their extent, so a narrow picture under a long label is quite possible there.

I want the wrapping in a function of its own, `layOutInRows`, which takes the cell sizes, a maximum width and a margin, and answers the corner of each cell together with the size of the sheet. The obvious alternative is to put the wrapping condition into both existing loops. Measuring and drawing would then each carry the rule, and if they ever disagreed, tiles would be drawn outside the image without any check failing. With one function the corners are computed once and the drawing loop only reads them.

Another option is to shrink every picture until one row fits. That needs the least code, but it would spoil the comparison, because a picture shown at 1:1 has to stay at 1:1. Wrapping leaves every picture at the size it is shown at today.

The rule for a new row is that the cell and the margin to its right must end within the maximum width. The comparison is `x + cell.width() + margin > maxWidth`, so a row that fills the width exactly is still accepted. The next row starts below the tallest cell of the current one, plus a margin. With 1600 as the limit, the first four widths from my example take 1460 pixels. The fifth would need 1860, so it opens the second row.

For that example the first row begins at y = 16, and its tallest cells are 512 + 22 = 534 pixels high, so the second row begins at 16 + 534 + 16 = 566. If the fifth picture is also 512 high, the sheet becomes 1460 x 1116 instead of 1860 x 566. That is a shape that a common screen can show nearly whole. When all tiles fit into one row, the formula reduces to the present one: the margin, the label, the tallest picture and a margin again, as long as no label is wider than its picture.

A cell that is wider than the limit needs care. Without a guard, such a cell at the start of a sheet would leave an empty row above it. I therefore wrap only while `x > margin`, which means that the current row already holds something. The oversized cell then gets a row to itself, and the sheet becomes as wide as the cell requires. That is better than cutting the picture, and it is why the limit is a limit for wrapping and not a hard size of the image.

For the labels, the cell width becomes the larger of the picture's width and the label's `horizontalAdvance`. This needs the font before the sheet exists, so the `QFont` has to be set up ahead of the layout rather than next to the painter. The font is sized in pixels, so metrics made from the font alone should agree with what the painter draws on the image. In the example of the 120 pixel picture, the cell is now 190 wide and the next tile starts 206 pixels further on, clear of the label. The picture itself keeps its 120 pixels.

The choice between `shownAt` and the picture's own size is currently written out in both loops. The layout and the drawing must agree on it, so I make it a small member of `Tile`, `shownSize()`. `Tile` remains an aggregate, so the braced initializers that fill the list keep working. The existing check that no picture is null stays in the measuring loop, where it still runs before anything is painted.

The vertical positions inside a cell do not change. The label's baseline is 13 pixels below the top of the cell and the picture starts `Label` pixels below it, which in the first row gives the same `Margin + 13` and `Margin + Label` as now. The checks behind transparent pictures are drawn from `area`, so they follow the tile into any row without further work.

A wrapping mistake would be easy to overlook in a picture, so the arrangement deserves exact checks with small numbers. Cells of 100 x 50, 80 x 30 and 60 x 40 with a limit of 210 and a margin of 10 fill the first row exactly and put the third cell at (10, 70), in a sheet of 210 x 120. A second case places a cell 300 wide between two narrow ones: each gets its own row, and the sheet is 320 x 100. Together these two cases pin down the boundary of the comparison, the use of the tallest cell, and the oversized cell.

@@ -1,6 +1,6 @@
 // The contact sheet of the page imager: one comic page as the callers ask for it (the
 // page icon, the Quick Look size, 150 dpi for export, a transparent background, and
-// the copy of two elements), for a person to look at.
+// the copy of two elements), for a person to look at, in rows that fit a screen.
 
 #include "ImagerTestComic.h"
 
@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +42,48 @@
                                                                                         : QColor(245, 245, 245));
 }
 
+// The top left corner of every cell, and the size of the sheet around them.
+struct SheetLayout {
+    std::vector<QPoint> corners;
+    QSize size;
+};
+
+// Puts the cells side by side, and begins a new row below the tallest cell of the current one
+// when the next cell and its margin would end beyond `maxWidth`. A cell wider than that gets a
+// row of its own and widens the sheet.
+SheetLayout layOutInRows(const std::vector<QSize>& cells, int maxWidth, int margin)
+{
+    SheetLayout layout;
+    int x = margin, y = margin, width = margin, rowHeight = 0;
+    for (const QSize& cell : cells) {
+        // Only a row that holds something is ended, so no row stays empty.
+        if (x > margin && x + cell.width() + margin > maxWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        layout.corners.push_back(QPoint(x, y));
+        x += cell.width() + margin;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    layout.size = QSize(width, y + rowHeight + margin);
+    return layout;
+}
+
+TEST_F(HVPageImagerContactSheetTest, TilesThatDoNotFitBeginANewRow)
+{
+    // 10 + 100 + 10 + 80 + 10 fills the 210 exactly, so only the third cell moves down.
+    const SheetLayout wrapped = layOutInRows({{100, 50}, {80, 30}, {60, 40}}, 210, 10);
+    EXPECT_EQ(wrapped.corners, (std::vector<QPoint>{{10, 10}, {120, 10}, {10, 70}}));
+    EXPECT_EQ(wrapped.size, QSize(210, 120));
+
+    // A cell wider than the limit stands alone in its row.
+    const SheetLayout wide = layOutInRows({{60, 20}, {300, 20}, {60, 20}}, 210, 10);
+    EXPECT_EQ(wide.corners, (std::vector<QPoint>{{10, 10}, {10, 40}, {10, 70}}));
+    EXPECT_EQ(wide.size, QSize(320, 100));
+}
+
 TEST_F(HVPageImagerContactSheetTest, OnePageAsEveryCallerAsksForIt)
 {
     imagertest::ImagerTestComic sample;
@@ -52,6 +97,8 @@
         // was drawn.
         bool onChecks = false;
         QSize shownAt;   // empty: as it is
+
+        QSize shownSize() const { return shownAt.isEmpty() ? picture.size() : shownAt; }
     };
     std::vector<Tile> tiles;
 
@@ -114,31 +161,31 @@
     copier.setIconRect(copySize);
     tiles.push_back({QStringLiteral("subset: balloon and lettering"), copier.nsimageForPage(page, true), true});
 
-    // Side by side, labels above.
-    constexpr int Margin = 16, Label = 22;
-    // One margin to start with, then each tile adds its width and a margin: tiles of 100 and 200
-    // give 16 + 116 + 216 = 348. The height is that of the tallest tile.
-    int width = Margin, height = 0;
+    // In rows, labels above: a cell holds a picture and its label.
+    constexpr int Margin = 16, Label = 22, MaxWidth = 1600;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    std::vector<QSize> cells;
     for (const Tile& t : tiles) {
         ASSERT_FALSE(t.picture.isNull()) << t.label.toStdString();
-        const QSize s = t.shownAt.isEmpty() ? t.picture.size() : t.shownAt;
-        width += s.width() + Margin;
-        height = std::max(height, s.height());
+        const QSize s = t.shownSize();
+        // A label wider than its picture must not run into the next one.
+        cells.push_back(QSize(std::max(s.width(), metrics.horizontalAdvance(t.label)), Label + s.height()));
     }
-    QImage sheet(width, height + Label + 2 * Margin, QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout = layOutInRows(cells, MaxWidth, Margin);
+    QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(96, 96, 100));
     QPainter painter(&sheet);
     // The 150 dpi page is drawn much smaller than it is, and would look jagged without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int x = Margin;
-    for (const Tile& t : tiles) {
-        const QSize s = t.shownAt.isEmpty() ? t.picture.size() : t.shownAt;
-        const QRect area(x, Margin + Label, s.width(), s.height());
-        painter.drawText(QPointF(x, Margin + 13), t.label);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        const QPoint corner = layout.corners[i];
+        const QRect area(corner + QPoint(0, Label), t.shownSize());
+        painter.drawText(QPointF(corner.x(), corner.y() + 13), t.label);
         // Drawn before the picture, so that the checks show through its transparent parts.
         if (t.onChecks)
             drawChecks(painter, area);
@@ -147,7 +194,6 @@
         // scaled into the area.
         shown.setDevicePixelRatio(1);
         painter.drawImage(area, shown);
-        x += s.width() + Margin;
     }
     // Ends the painting before the sheet is saved, so that the painter no longer holds the image.
     painter.end();
